The dark palette treats its states unevenly. A selection in an inactive window is the same strong blue as in the active one, so it is hard to tell which window takes the keyboard. When disabled, selected text stays pure white, link colours stay bright, and alternate rows turn darker than the base instead of lighter. Please give inactive windows a quieter selection, and give disabled selected text, links and visited links subdued colours that can still be read. Disabled alternate rows should be lighter than their base. The enabled colours in the active window must stay as they are.

The dark palette is built almost entirely with the form of setColor that takes no colour group, so each colour goes to Active, Inactive and Disabled alike. A short block at the end then overrides a few roles for Disabled: the three text roles become dimmed, Base takes the window grey, and Highlight becomes a grey of 80. Any role that block leaves out keeps its enabled colour when the control is disabled, and nothing there addresses the Inactive group.

That explains the uneven look. Highlight is overridden for Disabled but HighlightedText is not, so a selected row in a disabled list shows pure white text on grey while the rows around it are dimmed to 140. The disabled selection therefore has the most prominent text in the control. Link and LinkVisited have the same gap: their disabled entries are still (110, 170, 255) and (190, 140, 255).

Alternate rows suffer from a subtler mismatch. Enabled, Base is 35 and AlternateBase is 45, so the stripe is 10 steps lighter. Disabled, Base moves to the window's 53 while AlternateBase stays at 45, so the stripe becomes 8 steps darker and the striping flips when the list is disabled. A disabled AlternateBase of 60 puts the stripe 7 steps above the base again. Dimmed text on 60 has a contrast of about 3.3, which is still above the kReadableContrast of 3.0.

I could append more overrides to the closing block, and that would be the shortest route. However, the block sits far from the lines that give the enabled colours, and that distance makes it easy to change Highlight for a state and miss HighlightedText. I prefer a small helper, SetStates, which takes a role and its active, inactive and disabled colours in one call. Roles that vary by state go through it, and the others keep plain setColor. The closing block then has no purpose, because its values move into the calls for the roles they belong to.

For the disabled selected text, dimmed is the obvious candidate, but 140 on the grey of 80 gives a contrast of only about 2.4. I choose 170 instead, which gives about 3.5. White on that grey gives about 8.1 today, so the text becomes clearly quieter without dropping below the threshold. For disabled links I keep some of the hue so that they remain recognisable: (110, 135, 170) and (145, 125, 170) both come to about 3.3 against the window grey of 53, a little under the 3.6 of dimmed text on the same background.

For the inactive selection I take (60, 100, 145), a greyer and darker blue than (42, 130, 218). It still stands out from the base of 35, at about 2.6 to 1 where the active blue has about 4.0. The selected text can stay white there, because white on the quieter blue has a contrast of about 6.1, which is better than the roughly 4.0 it has on the active blue. I leave the other roles identical between Active and Inactive, since ordinary text should not fade just because another window has the keyboard.

Two lookups show the effect. Asking the palette for Inactive Highlight returns (42, 130, 218) at present and will return (60, 100, 145). Asking for Disabled HighlightedText returns (255, 255, 255) at present and will return (170, 170, 170). Active Highlight and Active HighlightedText give (42, 130, 218) and white in both cases, and Disabled Highlight remains the grey of 80.

The signature of DarkPalette does not change, so the start code, which passes its result straight to QApplication::setPalette, needs nothing. Window keeps one colour in every group and WindowText keeps its present value in each, so IsDark, which the start code asks about the application palette, should judge the result as before. One point still has to be checked in the running program: rich text may fix its link colour when it is loaded, in which case it would probably not pick up the disabled link entries. Widgets that paint links from the palette's current group will get them.

A test should pin the relationships more than the exact shades. Inactive Highlight should differ from Active Highlight, and HighlightedText should reach kReadableContrast on Highlight in all three groups. Disabled Link and LinkVisited should reach it on Window, and dimmed text should reach it on the disabled AlternateBase. AlternateBase should also be lighter than Base in each group. I would add one check that the Active colours are unchanged, because that is the part users see most.

@@ -1,8 +1,8 @@
 /*
  * Computes relative luminance and the contrast ratio between two colours, and uses that ratio to
- * choose a readable text colour. It also builds the fixed dark palette and decides whether the
- * start or a palette is dark. ReadableOn is the only caller of ContrastRatio here, comparing its
- * result to kReadableContrast.
+ * choose a readable text colour. It also builds the fixed dark palette, with separate colours for
+ * inactive windows and disabled controls, and decides whether the start or a palette is dark.
+ * ReadableOn is the only caller of ContrastRatio here, comparing its result to kReadableContrast.
  */
 #include "base/forms/Palettes.h"
 
@@ -11,6 +11,15 @@
 
 namespace qf {
 namespace {
+
+// Sets `role` for each state it is shown in: in the active window, in a window that is not
+// active, and on a disabled control in either.
+void SetStates(QPalette& p, QPalette::ColorRole role, const QColor& active, const QColor& inactive,
+               const QColor& disabled) {
+    p.setColor(QPalette::Active, role, active);
+    p.setColor(QPalette::Inactive, role, inactive);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 
 double Luminance(const QColor& c) {
     // Each channel, from 0 to 1, is linearised before the weights apply. White therefore gives
@@ -38,33 +47,37 @@
     const QColor base(35, 35, 35);
     const QColor text(230, 230, 230);
     const QColor dimmed(140, 140, 140);
+    const QColor alternate(45, 45, 45);
     QPalette p;
+    // setColor without a group sets every colour group, for roles that look the same in every
+    // state. The roles that differ go through SetStates.
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+    SetStates(p, QPalette::WindowText, text, text, dimmed);
+    // A disabled field takes the window's colour. Its alternate rows stay lighter than its base,
+    // as they are in an enabled one.
+    SetStates(p, QPalette::Base, base, base, window);
+    SetStates(p, QPalette::AlternateBase, alternate, alternate, QColor(60, 60, 60));
     p.setColor(QPalette::ToolTipBase, QColor(70, 70, 70));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dimmed);
-    p.setColor(QPalette::Text, text);
+    SetStates(p, QPalette::Text, text, text, dimmed);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
+    SetStates(p, QPalette::ButtonText, text, text, dimmed);
     p.setColor(QPalette::BrightText, QColor(255, 90, 90));
     p.setColor(QPalette::Light, QColor(80, 80, 80));
     p.setColor(QPalette::Midlight, QColor(66, 66, 66));
     p.setColor(QPalette::Mid, QColor(40, 40, 40));
     p.setColor(QPalette::Dark, QColor(28, 28, 28));
     p.setColor(QPalette::Shadow, QColor(15, 15, 15));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(110, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(190, 140, 255));
-    // setColor without a group sets every colour group. These lines then override only the
-    // Disabled group.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dimmed);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    // The selection is a quieter blue in a window that is not active and grey when disabled. The
+    // disabled text on it is lighter than `dimmed`, which would not read on that grey.
+    SetStates(p, QPalette::Highlight, QColor(42, 130, 218), QColor(60, 100, 145), QColor(80, 80, 80));
+    SetStates(p, QPalette::HighlightedText, Qt::white, Qt::white, QColor(170, 170, 170));
+    // Disabled links keep a trace of their hue, at about the brightness of other disabled text.
+    const QColor link(110, 170, 255);
+    const QColor visited(190, 140, 255);
+    SetStates(p, QPalette::Link, link, link, QColor(110, 135, 170));
+    SetStates(p, QPalette::LinkVisited, visited, visited, QColor(145, 125, 170));
     return p;
 }
 
